The settings panel's language test waits without limit for the dialog's OK to store a language. If the OK stops working, the test run hangs instead of reporting a failure. That wait must end with a clear failure, while the half-second restart check keeps its precision.

After pressing BtnOK, TheLanguageOkStoresTheOtherLanguageFlushesAndEndsHalfASecondLater steps frames in a while loop for as long as loadLocal("lang") is undefined. The loop has no other exit. If the OK no longer stores the key, the condition stays true, the checks after the loop are not reached, and the test program spins until something outside kills it. The regression this test exists to catch is therefore the one it cannot report.

The loop also disagrees with TheLanguageCancelChangesNothing about what an unset language is. The cancel test accepts undefined or null, whereas the loop waits on undefined alone. If the key read as null, the loop would end before the OK had acted, and the comparison with "ja" would fail on the text "null", which points at the wrong cause. I want one definition of a stored language, neither undefined nor null, shared by both tests.

I keep the frame-by-frame wait and put a limit on it. Running a fixed number of frames, or going through run.answer, would be simpler, but frames would then pass after the language is stored and blur the moment from which the half second is counted. Checking the key before each frame stops the wait on the storing frame, so the checks at about 0.45 and 0.55 seconds keep their meaning. The limit is 60 frames of 1000/60 ms, one second of game time. The helper that answers dialogs allows 12 frames for a button to act, so 60 should leave ample room.

If the language is stored on frame 11, for example, both the present loop and the bounded one stop after 11 frames. If it is never stored, the present loop runs forever, while the bounded one gives up after 60 frames and returns false. That result has to be an ASSERT, because the flush and restart checks mean nothing without a stored language. The cancel check keeps its exact condition, only expressed through the shared definition.

@@ -35,6 +35,18 @@
   // The name must be a direct child of an open panel, since the result is dereferenced unchecked.
   // Fetch the part anew after a reopening, which builds another Setting clip.
   Clip& part(const std::string& name) { return *run.panel().Setting->child<Clip>(name); }
+  // Whether a language is stored: the key is neither absent nor null.
+  bool languageStored() {
+    const Value lang = root.save.loadLocal("lang");
+    return !lang.isUndefined() && !lang.isNull();
+  }
+  // Runs frames until a language is stored and stops on that very frame, so a delay can be counted
+  // from it. False when none is stored within a second of frames: a wait without an end would hang
+  // the test program instead of failing the test.
+  bool runUntilLanguageStored() {
+    for (int i = 0; i < 60 && !languageStored(); ++i) run.h.frame();
+    return languageStored();
+  }
   // Declared before root, which is bound to the game inside it: members are initialised in the
   // order of their declaration.
   SettingsRun run;
@@ -195,7 +207,7 @@
   // Pressed directly instead of through run.answer, which would run further frames and blur the
   // moment from which the half second is counted.
   testing::pressDirectly(testing::dialogPart(root.ui.dialogs.dialog, "BtnOK"));
-  while (root.save.loadLocal("lang").isUndefined()) run.h.frame();  // the OK acts
+  ASSERT_TRUE(runUntilLanguageStored()) << "the OK stored no language";
   EXPECT_EQ(root.save.loadLocal("lang").toText(), "ja");
   EXPECT_EQ(run.onDisk("lang").toText(), "ja") << "flushed";
   // 0.45 s and then 0.1 s more put the two checks on either side of the half second, at about 0.45
@@ -211,7 +223,7 @@
   run.answer("BtnCancel");
   // Twice the delay of the OK, so a restart that was wrongly scheduled would have shown by now.
   run.h.run(1);
-  EXPECT_TRUE(root.save.loadLocal("lang").isUndefined() || root.save.loadLocal("lang").isNull());
+  EXPECT_FALSE(languageStored());
   EXPECT_FALSE(root.backup.rebooted());
 }
 
